When a sheet lists a member the archive already holds on two or more rows, an import with fees records a payment on that card for each row that has an amount, although a card should get at most one imported payment for the year. The count announced beforehand is inflated too. Record and count one per card, and leave payments that are not recorded out of the undated total.

For rows left out as duplicates of an archive card, `paymentsOfArchived` checks whether the card already has a payment by looking through `paid`, the ledger's shares for the year. Those shares are read once, at the first row that needs them, and nothing adds the payments gathered in `archived` to them. A second row for the same card therefore passes the same check as the first. `archivedPayers` has the same gap: it adds 1 to `n` for each qualifying row, and its `paid` set is not updated inside the loop. The import confirmation asks for that number before anything is written, so both places have to follow one rule.

Take a sheet whose rows 5 and 9 both match card 12 by fiscal code, each with a fee of "30,00", and a ledger with nothing for that card this year. At present `archivedPayers` returns 2 and `archived` receives two payments of 3000 cents for card 12. With the new lines the first row puts 12 into a set of card numbers, so the count is 1 and row 9 is passed over. The card number is the right key because `row.duplicateOf` already identifies the card in both functions. I could append an invented `FeeLedger::Share` to `paid` instead, but that would mix payments not yet written with what the ledger really holds.

The order of the steps matters as well. `payment()` is called before the `already` check, and it is probably also where `undated` goes up when the date column gives no usable date. If so, a card that was paid in an earlier import, whose row has an unreadable date, adds 1 to `undated` and 0 to the payments. `undatedPayments` is meant to be a part of the payments recorded, so that total is wrong, and each repeated row I now skip would inflate it further. I therefore build the payment only after every reason to skip the row has been ruled out.

Moving the call has one trap. `payment()` returns nothing for a fee that is no amount, and today that happens before the ledger is read. If I simply moved it down, a sheet with no amounts would start to depend on `FeeLedger::shares`, and an unreadable ledger would make the function return false where it now succeeds. An explicit `Amounts::parse` test in the old position keeps such rows away from the ledger, and it is the same test `archivedPayers` uses.

A card enters the set only when a row really brings it a payment, so a first row with an empty fee does not block a later row with an amount. If two rows carry different amounts, the first in sheet order counts and the later one has to be entered by hand. A test should import a sheet that repeats an archived member and expect `archivedPayers` and `archivedPayments` both to be 1. It should then import the same sheet again with an invalid payment date and expect `undatedPayments` to be 0.

@@ -693,7 +693,8 @@
     return n;
 }
 
-// Rows left out as duplicates of an archive card that would still bring a payment for `year`. Each
+// Archive cards that rows left out as their duplicates would still bring a payment for `year`, each
+// card counted once however many rows repeat it, as importInto() records one payment for it. A row
 // must be matched to its card by fiscal code, not only by name and birth date. It must also have a
 // readable amount, and the ledger must have no share of that year for the same card number and
 // code. Returns nothing when the ledger cannot be read.
@@ -705,7 +706,7 @@
     QSet<std::pair<qint64, QString>> paid;
     for (const FeeLedger::Share &share : *shares)
         paid.insert({share.member, Blanks::upperAscii(Blanks::trimmed(share.fiscalCode))});
-    qint64 n = 0;
+    QSet<qint64> payers; // card numbers
     for (qint64 r = 0; r < rowCount(); ++r) {
         const Row &row = m_rows[size_t(r)];
         // Kept rows become new cards and are counted by keptPayers(). A negative duplicateOf
@@ -716,13 +717,12 @@
         // Found by its fiscal code, not only by name and birth date.
         const QByteArray code = folded(FixedText::toWindows1252(m.CodFisc));
         const auto byCode = code.isEmpty() ? m_archiveCodes.cend() : m_archiveCodes.find(digest(code));
-        n += byCode != m_archiveCodes.cend() && byCode->second == row.duplicateOf
-                && Amounts::parse(m.Esperienze).problem == Amounts::Problem::None
-                && !paid.contains({row.duplicateOf, Blanks::upperAscii(Blanks::trimmed(m.CodFisc))})
-            ? 1
-            : 0;
-    }
-    return n;
+        if (byCode != m_archiveCodes.cend() && byCode->second == row.duplicateOf
+            && Amounts::parse(m.Esperienze).problem == Amounts::Problem::None
+            && !paid.contains({row.duplicateOf, Blanks::upperAscii(Blanks::trimmed(m.CodFisc))}))
+            payers.insert(row.duplicateOf);
+    }
+    return qint64(payers.size());
 }
 
 // A zero `problem` counts the rows with no problem at all; any other value counts the rows that
@@ -968,6 +968,7 @@
         if (!fees)
             return true;
         std::optional<QList<FeeLedger::Share>> paid;
+        QSet<qint64> given; // cards that a row above already brings a payment
         for (qint64 r = 0; r < rowCount(); ++r) {
             const Row &row = m_rows[size_t(r)];
             // The same filter as archivedPayers(), with the added rule that the card number must
@@ -984,8 +985,10 @@
             const TSchedaAnagrafica card = TSchedaAnagrafica::fromBytes(record->constData());
             if (Blanks::upperAscii(Blanks::trimmed(card.CodFisc)) != Blanks::upperAscii(Blanks::trimmed(m.CodFisc)))
                 continue;
-            auto p = payment(r, m.Esperienze, card.CodFisc, card.Candidato);
-            if (!p)
+            // A further row for the same card brings it no second payment, and a fee that reads as
+            // no amount brings none; neither needs the ledger.
+            if (given.contains(row.duplicateOf)
+                || Amounts::parse(m.Esperienze).problem != Amounts::Problem::None)
                 continue;
             // The ledger's shares for the year are read once, at the first row that needs them.
             if (!paid && !(paid = FeeLedger::shares(fees->year)))
@@ -997,7 +1000,12 @@
             });
             if (already)
                 continue;
+            // Made only once nothing keeps it out, so that `undated` counts recorded payments only.
+            auto p = payment(r, m.Esperienze, card.CodFisc, card.Candidato);
+            if (!p)
+                continue;
             p->member = row.duplicateOf;
+            given.insert(row.duplicateOf);
             archived << *p;
         }
         return true;
